The launch tests try several rules on a single button. Copying a clean definition without a dialog is pressed only through `dokuv`, saving an edit first only through the `DefineWOX` window, and reporting a vanished definition only through `dotez`. If another button broke one of these rules, these tests would still pass. Please have all four launch buttons checked for each of these rules, and also for asking before a hand-over file is replaced while the engine started on it still runs. Keep every present check, and make a failure say which button it belongs to.

The fixture already has a table, `buttons()`, that describes the four launch buttons by stand-in program, hand-over name, definition, and the functions that load, press, close and read one shown value. Two of the tests I touch already loop over it. The others were written for one button each, so what they prove depends on which window happened to be picked.

`ACleanDefinitionIsCopiedAsItIsWithoutADialog` loads a TEZ definition and clicks `dokuv`. `AnEditSinceTheLoadSavesFirstAndHandsOverTheNewFile` works only on `DefineWOX`. `AVanishedDefinitionOrAMissingEngineIsReported` clicks only `dotez`. If the `RUN` button passed a wrong clean flag or the wrong current file, none of these three would notice, because none of them presses it.

The buttons probably all end in the shared `cw::launch`, which takes the current file, the clean flag, a save function, the hand-over name and the program. That makes it tempting to say one button is enough. But those arguments are exactly what each click handler supplies for itself, so the wiring has to be tested per button even when the logic behind it is shared.

I could copy each test three times, but then the four versions would drift apart. A gtest parameterised suite would also work, yet the table holds closures over live windows and the file already has a working idiom: a plain loop with `SCOPED_TRACE`. I keep that idiom, so a failure names the program and the style stays uniform.

The table lacks a few things the wider tests need: whether the window is clean, which file is current, a way to change one value, how that value stands in the saved file, and what the save dialog is called and answered with. I append these as further members of `Button`, after `shown`, so the meaning of the existing entries does not move. The two TEZ entries share their window, so they also share small lambdas for the clean flag, the current file and the edit.

The dialog title for saving a run definition needs care. The tests show `Save wox data` and `Save tez data`, but I have no equally firm evidence for the run editor's title. `ScriptedUser::fileDialog` checks a title only when it is not empty, so the run entry passes an empty one. The test still demands that a file dialog comes next, and I do not assert a text I have only guessed.

The lines that write a `def-` file and load it occur in both existing loops, and the new loops would repeat them again. I give them one helper, `loadDefinition`, which also expects the window to be clean and returns the path. This slightly sharpens the two existing loops: a load that failed silently is now reported at the load, not at a later press with an unexpected prompt.

For the clean copy, the loop keeps every check of the present test: a positive `mc.taskid`, the bytes the engine saw, the bytes of the hand-over file, and a window that is still clean. `mc.taskid` has to be set to 0 before each press. Otherwise the id left by the previous button would satisfy the check for the next one, even if that press started nothing.

For the edit case, take the wox entry. Its definition holds the year 2000, the test sets `I_valyr` to 2001, and the hand-over must contain ` 2001 ` with its blanks, exactly as today. For the run entry nothing is pressed at present. In the loop, `I_bio` becomes `edited.bio`, the dialog is answered with `new.run`, `mc.runfile` must equal that path, and `vesk.000` must equal the saved file and contain `edited.bio`. The loaded file is compared whole with its definition, which is stricter than the present search for ` 2000 ` in `a.wox`.

The two TEZ buttons save under different names, `tez-new.tez` and `kuv-new.tez`, so the second pass cannot succeed on a file left by the first. Each pass also loads its own definition file, which puts the title back to `Snapper` before it is changed to `Grouper`. Without that, setting the same text again would not run `onChange`, and the window would stay clean.

The vanished definition needs an extra step once it is a loop. An editor that opens again reads its current file, so leaving the file deleted would bring up a message when the second TEZ button opens the window. I therefore write the file back and press again, which also pins down that the press then goes on without a question. The engine script exists from the start of the pass, so a zero `mc.taskid` after the first press really means nothing was started and not just that no program was there to start.

The missing engine becomes a test of its own on `dotez`, because its message names a program path. I know the exact form of that path for `tez.exe` but would only be inferring it for the others. Splitting the test loses no check: the vanished half, including `Tez.000` not being written, is repeated for `dotez` inside the loop, and the other half goes on with a freshly loaded `a.tez`.

The question about an engine that is still running gets an additional test and leaves the present one in place. For each button a sleeping engine is started, then the press is repeated twice. With the answer No, `mc.taskid` must stay the first id; with Yes it must differ. The message must name that button's own hand-over, for example `started earlier on wox.000 is still running`. I leave the program name out of these checks for the same reason as above.

The sleeping engines outlive their pass, so each pass has to end without affecting the next. Once the hand-over file is gone, a press asks nothing, so the test removes it, presses unprompted, and expects the file to be there again. It then removes it once more before moving on. That matters where a file system treats `Tez.000` and `tez.000` as one name. Each started id goes through `remember()`, so that `TearDown` can stop it.

@@ -87,11 +87,20 @@
         std::function<void()> press;
         std::function<void()> close;
         std::function<std::string()> shown; // a value the window shows of the definition
+        std::function<bool()> clean;
+        std::function<std::string()> current; // the editor's current file
+        std::function<void()> edit;           // changes one value of the window
+        const char* edited;                   // that value as the saved file holds it
+        const char* saveTitle;                // the save dialog's title ("" is not checked)
+        const char* saveAs;                   // a name to save the edited definition under
     };
     std::vector<Button> buttons() {
         auto tez = [] { return &plat::instance<cw::DefineTEZ>(); };
         auto wox = [] { return &plat::instance<cw::DefineWOX>(); };
         auto run = [] { return &plat::instance<cw::DefineRun>(); };
+        auto cleanTez = [tez] { return tez()->clean; };
+        auto currentTez = [] { return mc.tezfile; };
+        auto editTez = [tez] { tez()->I_title.setText("Grouper"); };
         auto loadTez = [tez](const std::string& file) {
             User user;
             user.fileDialog("Load TEZ data", file);
@@ -105,11 +114,15 @@
                  run()->readrun.click();
              },
              [run] { run()->RUN.click(); }, [run] { run()->unload(); },
-             [run] { return run()->I_bio.text(); }},
+             [run] { return run()->I_bio.text(); }, [run] { return run()->clean; },
+             [] { return mc.runfile; }, [run] { run()->I_bio.setText("edited.bio"); },
+             "edited.bio", "", "new.run"},
             {"tez", "Tez.000", kDefinition, loadTez, [tez] { tez()->dotez.click(); },
-             [tez] { tez()->unload(); }, [tez] { return tez()->I_title.text(); }},
+             [tez] { tez()->unload(); }, [tez] { return tez()->I_title.text(); }, cleanTez,
+             currentTez, editTez, "Grouper", "Save tez data", "tez-new.tez"},
             {"kuv", "tez.000", kDefinition, loadTez, [tez] { tez()->dokuv.click(); },
-             [tez] { tez()->unload(); }, [tez] { return tez()->I_title.text(); }},
+             [tez] { tez()->unload(); }, [tez] { return tez()->I_title.text(); }, cleanTez,
+             currentTez, editTez, "Grouper", "Save tez data", "kuv-new.tez"},
             {"wox", "wox.000", kWox,
              [wox](const std::string& file) {
                  User user;
@@ -117,8 +130,18 @@
                  wox()->readwox.click();
              },
              [wox] { wox()->run.click(); }, [wox] { wox()->unload(); },
-             [wox] { return wox()->I_valyr.text(); }},
+             [wox] { return wox()->I_valyr.text(); }, [wox] { return wox()->clean; },
+             [] { return mc.woxfile; }, [wox] { wox()->I_valyr.setText("2001"); }, " 2001 ",
+             "Save wox data", "new.wox"},
         };
+    }
+    // Writes the button's definition to a file of its own and loads it; returns the file's path.
+    std::string loadDefinition(const Button& b) {
+        const std::string file = path(std::string("def-") + b.program);
+        writeFile(file, b.definition);
+        b.load(file);
+        EXPECT_TRUE(b.clean());
+        return file;
     }
 
     fs::path engines_;
@@ -126,15 +149,21 @@
 };
 
 TEST_F(LaunchTest, ACleanDefinitionIsCopiedAsItIsWithoutADialog) {
-    engine("kuv", "cp tez.000 kuv.seen");
-    cw::DefineTEZ& w = loadedTez();
-    w.dokuv.click(); // no dialog: the scripted user would fail on one
-    remember();
-    EXPECT_GT(mc.taskid, 0);
-    ASSERT_TRUE(appears(path("kuv.seen")));
-    EXPECT_EQ(readFile(path("kuv.seen")), kDefinition);
-    EXPECT_EQ(readFile(path("tez.000")), kDefinition);
-    EXPECT_TRUE(w.clean);
+    for (const Button& b : buttons()) {
+        SCOPED_TRACE(b.program);
+        const std::string seen = path(std::string(b.program) + ".seen");
+        engine(b.program, std::string("cp ") + b.handover + " " + seen);
+        loadDefinition(b);
+        mc.taskid = 0;
+        b.press(); // no dialog: a prompt without a script is a failure
+        remember();
+        EXPECT_GT(mc.taskid, 0);
+        ASSERT_TRUE(appears(seen));
+        EXPECT_EQ(readFile(seen), b.definition);
+        EXPECT_EQ(readFile(path(b.handover)), b.definition);
+        EXPECT_TRUE(b.clean());
+        b.close();
+    }
 }
 
 // Every button starts its program in a console window of its own: the program's output and its
@@ -144,9 +173,7 @@
         SCOPED_TRACE(b.program);
         engine(b.program, std::string("echo \"") + b.program + " read $(head -c 20 " + b.handover +
                               " | head -n 1)\"\necho 'a message' >&2\nexit 3");
-        const std::string file = path(std::string("def-") + b.program);
-        writeFile(file, b.definition);
-        b.load(file);
+        loadDefinition(b);
         mc.taskid = 0;
         {
             User user; // clean: no dialog
@@ -169,9 +196,7 @@
     for (const Button& b : buttons()) {
         SCOPED_TRACE(b.program);
         engine(b.program, "true");
-        const std::string file = path(std::string("def-") + b.program);
-        writeFile(file, b.definition);
-        b.load(file);
+        const std::string file = loadDefinition(b);
         const std::string shown = b.shown();
         ASSERT_FALSE(shown.empty());
         b.close();
@@ -249,27 +274,31 @@
 }
 
 TEST_F(LaunchTest, AnEditSinceTheLoadSavesFirstAndHandsOverTheNewFile) {
-    engine("wox", "cp wox.000 wox.seen");
-    writeFile(path("a.wox"), kWox);
-    {
-        User user;
-        user.fileDialog("Load wox data", path("a.wox"));
-        plat::instance<cw::DefineWOX>().readwox.click();
-    }
-    cw::DefineWOX& w = plat::instance<cw::DefineWOX>();
-    ASSERT_TRUE(w.clean);
-    w.I_valyr.setText("2001");
-    {
-        User user;
-        user.fileDialog("Save wox data", path("b.wox"));
-        w.run.click();
-    }
-    remember();
-    EXPECT_EQ(mc.woxfile, path("b.wox"));
-    ASSERT_TRUE(appears(path("wox.seen")));
-    EXPECT_EQ(readFile(path("wox.seen")), readFile(path("b.wox")));
-    EXPECT_THAT(readFile(path("wox.000")), HasSubstr(" 2001 "));
-    EXPECT_THAT(readFile(path("a.wox")), HasSubstr(" 2000 "));
+    for (const Button& b : buttons()) {
+        SCOPED_TRACE(b.program);
+        const std::string seen = path(std::string(b.program) + ".seen");
+        engine(b.program, std::string("cp ") + b.handover + " " + seen);
+        const std::string file = loadDefinition(b);
+        const std::string saved = path(b.saveAs);
+        b.edit();
+        EXPECT_FALSE(b.clean());
+        mc.taskid = 0;
+        {
+            User user;
+            user.fileDialog(b.saveTitle, saved);
+            b.press();
+        }
+        remember();
+        EXPECT_GT(mc.taskid, 0);
+        EXPECT_EQ(b.current(), saved);
+        EXPECT_TRUE(b.clean());
+        ASSERT_TRUE(appears(seen));
+        EXPECT_EQ(readFile(seen), readFile(saved));
+        EXPECT_EQ(readFile(path(b.handover)), readFile(saved));
+        EXPECT_THAT(readFile(path(b.handover)), HasSubstr(b.edited));
+        EXPECT_EQ(readFile(file), b.definition); // the loaded file stays as it was
+        b.close();
+    }
 }
 
 TEST_F(LaunchTest, AFreshWindowAsksForAFileAndACancelHandsNothingOver) {
@@ -329,22 +358,38 @@
     EXPECT_EQ(readFile(path("tez.000")), readFile((folder_ / "defs" / "a.tez").string()));
 }
 
-TEST_F(LaunchTest, AVanishedDefinitionOrAMissingEngineIsReported) {
+// A definition that went away after its load starts nothing; once it is back, a press goes on.
+TEST_F(LaunchTest, AVanishedDefinitionIsReportedAndHandedOverOnceItIsBack) {
+    for (const Button& b : buttons()) {
+        SCOPED_TRACE(b.program);
+        engine(b.program, "true");
+        const std::string file = loadDefinition(b);
+        fs::remove(file);
+        mc.taskid = 0;
+        {
+            User user;
+            user.custom([&](const plat::testing::PromptRecord& r) {
+                EXPECT_THAT(r.text, HasSubstr(file));
+                EXPECT_THAT(r.text, HasSubstr("is missing"));
+                return std::string("OK");
+            });
+            b.press();
+        }
+        EXPECT_FALSE(fs::exists(path(b.handover)));
+        EXPECT_EQ(mc.taskid, 0);
+
+        writeFile(file, b.definition);
+        b.press();
+        remember();
+        EXPECT_GT(mc.taskid, 0);
+        EXPECT_EQ(readFile(path(b.handover)), b.definition);
+        b.close();
+        fs::remove(path(b.handover));
+    }
+}
+
+TEST_F(LaunchTest, AMissingEngineIsReported) {
     cw::DefineTEZ& w = loadedTez();
-    fs::remove(path("a.tez"));
-    {
-        User user;
-        user.custom([this](const plat::testing::PromptRecord& r) {
-            EXPECT_THAT(r.text, HasSubstr(path("a.tez")));
-            EXPECT_THAT(r.text, HasSubstr("is missing"));
-            return std::string("OK");
-        });
-        w.dotez.click();
-    }
-    EXPECT_FALSE(fs::exists(path("Tez.000")));
-    EXPECT_EQ(mc.taskid, 0);
-
-    writeFile(path("a.tez"), kDefinition);
     {
         User user;
         user.custom([this](const plat::testing::PromptRecord& r) {
@@ -393,6 +438,41 @@
     w.dokuv.click();
     remember();
     EXPECT_TRUE(fs::exists(path("tez.000")));
+}
+
+// Each button asks about its own hand-over file, and only while that file is still there.
+TEST_F(LaunchTest, EachButtonAsksBeforeItReplacesWhatItsRunningEngineMayNotHaveRead) {
+    for (const Button& b : buttons()) {
+        SCOPED_TRACE(b.program);
+        engine(b.program, "exec sleep 30");
+        loadDefinition(b);
+        mc.taskid = 0;
+        b.press();
+        remember();
+        const double first = mc.taskid;
+        ASSERT_GT(first, 0);
+        for (const std::string answer : {"No", "Yes"}) {
+            User user;
+            user.custom([&](const plat::testing::PromptRecord& r) {
+                EXPECT_THAT(r.text, HasSubstr(std::string("started earlier on ") + b.handover +
+                                              " is still running"));
+                return answer;
+            });
+            b.press();
+            EXPECT_TRUE(user.finished());
+            EXPECT_EQ(mc.taskid == first, answer == "No") << answer;
+        }
+        remember();
+        EXPECT_EQ(readFile(path(b.handover)), b.definition);
+
+        // The engine has taken its file: nothing is asked.
+        fs::remove(path(b.handover));
+        b.press();
+        remember();
+        EXPECT_EQ(readFile(path(b.handover)), b.definition);
+        b.close();
+        fs::remove(path(b.handover));
+    }
 }
 
 TEST_F(LaunchTest, ThePressGoesOnOnlyWhenTheSaveWroteTheFile) {
